The tests for compressing several photos at once check that later photos queue up behind a slow one and what a stop leaves behind, but not the look-ahead limit itself. A manager that handed over too many photos, or ignored a limit lowered during a batch, could go unnoticed. Please cover a full look-ahead, a look-ahead lowered during a batch, failures that happen behind a photo still being read, and compressed photos waiting for the only queue slot until they upload. Existing checks must stay at least as strict, because list order is what the frame relies on.

The look-ahead has two promises. It bounds how many photos are in compression at once, and it keeps photos moving on in list order however their compressions finish. The checks after the first `m_frame.Flush()` deal with the second promise: all four photos have been handed over, nothing has been requested from the server, the queue is empty, and `GetCurrentFile()` still names the slow photo. Every photo there fits into the look-ahead, so that place says nothing about a photo that does not fit.

The stop test comes closest to the bound. It expects `UPLOADMGR_PREPARING` never to arrive for `e.jpg`. However, it reads the messages after the batch has been stopped, so the stop alone could explain the missing message. I want the bound checked while a batch is running normally, with photos that are certainly still in compression.

Held photos make this practical. `WaitReading` handles the frame's messages until the given photo has begun to be read, and a held photo stays in that state until the test releases it. With a look-ahead of 2 and four held photos, I can wait until `a.jpg` and `b.jpg` are both being read, and then assert that `c.jpg` has not been announced. No timing is involved, because neither of the first two can finish by itself.

The second half of that case releases only `a.jpg` and waits for `c.jpg` to be read. At that point `d.jpg` must still be waiting, the only outcome must be that of `a.jpg`, and the current file must be `b.jpg`. Reading `c.jpg` is the right thing to wait for: with two places and `b.jpg` still held, `c.jpg` can only be handed over once the outcome of `a.jpg` has been taken in. So the current file can be compared directly.

For concrete values, take that batch under a manager that ignores its limit. Under the present checks nothing objects, since the running batch expects an index of at least 0 for every file, and handing over everything satisfies that. Under the new case `HandedOver(files[2])` would be true after the flush, where false is expected. With the limit respected, it is false at first and the message for `c.jpg` follows the release of `a.jpg`.

Lowering the look-ahead during a batch needs its own case, because the setting takes effect as files are handed over. Three held photos fill a look-ahead of 3, which is then set to 1, and the first two are released. Two outcomes have come in, but `c.jpg` alone still fills the smaller look-ahead, so `d.jpg` must stay back. An implementation that hands over one photo per outcome without comparing against the new limit would fail here.

The wait in that case needs care. The frame may be told of an outcome slightly before the photo has left compression, so reading `GetCurrentFile()` as soon as the second outcome arrives could still give `b.jpg`. I therefore poll until the current file is `c.jpg`, flushing the frame's messages in each round. At the end I also compare message positions: `UPLOADMGR_PREPARING` for `d.jpg` must come after `ULMGR_COMPRESS_FAILED` for `c.jpg`. That comparison does not depend on when the test looked.

I leave out the opposite direction, raising the limit during a batch. The comment on `SetCompressAhead` says only that it takes effect as files are handed over, and I would want to check how many files a single outcome may start before fixing a number in a test. The lowered limit follows directly from the rule that no more photos are in compression than the look-ahead allows.

The failure case inverts the completion order. Three held photos are all being read, and I release the third, then the second, while the first stays held. Both then fail, but neither failure may reach the frame. There is no signal that says a job has failed and is waiting for its turn, so I give a wrong report 200 ms to appear and expect `RunUntil` to return false. A correct manager passes however the threads are scheduled, because the first photo cannot finish before its release.

After the first photo is released, outcomes and errors must both be in the order `a.jpg`, `b.jpg`, `c.jpg`. I also check that each photo's `UPLOADMGR_COMPRESS_ERROR` precedes the `ULMGR_COMPRESS_FAILED` of the photo after it. Comparing only the sets of failed files would miss the point, since a manager that reported them in completion order would list the same three files.

The last case concerns the queue slot on a batch that succeeds. The server holds its answer, the queue has one slot and the look-ahead is 3. The first photo occupies the slot, which makes room in compression for the fourth. Once the outputs of all four photos exist, the queue must still count 1 photo, the server must have seen 1 request, and only `a.jpg` may have an outcome. This separates being compressed from being admitted.

When the answers are released, the four uploads must happen in list order and the batch must end with `UPLOADMGR_BATCH_DONE`. I do not assert the server's highest number of simultaneous requests. When the server counts a request as finished, relative to the client receiving the answer, still has to be checked, and a test built on that could be unreliable. The order of the uploaded names and the single arrival during the hold already show what matters.

Since several cases now ask whether a photo has been handed over, I put that question into one small `const` helper, `HandedOver`, beside `WaitReading`. The two existing checks translate exactly: `EXPECT_GE(..., 0)` becomes `EXPECT_TRUE`, and comparing with -1 becomes `EXPECT_FALSE`, because `IndexOf` returns -1 when there is no such message. The loop also prints the file name on failure. In the same place I add that no outcome has been reported while the first photo is being read.

At most three photos are in compression at a time in any of the new cases, fewer than the four that the first test hands over together, so the pool settings probably need no change. Every held photo is released on the normal path of its test, and nothing in the manager, the queue or the server has to be touched. The comment at the top gains a short summary of what the tests pin down, now that it goes beyond order and stops.

@@ -1,6 +1,9 @@
 // The upload manager with several photos in compression at once. A held photo stands for one
 // whose compression is still reading: its job waits before reading until the test releases it
 // (and then fails, finding no picture), so the tests decide when it ends.
+//
+// The tests pin down how many photos are in compression at once, also when the look-ahead is
+// lowered during a batch, the order in which photos move on, and what a stop leaves behind.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +50,8 @@
   bool WaitReading(const std::u16string& file) {
     return platform::RunUntil([&] { return m_frame.IndexOf(ULKERNEL_READ_START, file) >= 0; }, 30s);
   }
+  // Whether the frame has been told that `file` was handed to compression.
+  bool HandedOver(const std::u16string& file) const { return m_frame.IndexOf(UPLOADMGR_PREPARING, file) >= 0; }
   fotaro::test::HeldReads m_held;
 
   // Output files in the working folder.
@@ -84,7 +89,8 @@
   ASSERT_TRUE(WaitReading(slow));
   m_frame.Flush();
   // Every photo was handed over at once; none may pass the first.
-  for (const std::u16string& file : files) EXPECT_GE(m_frame.IndexOf(UPLOADMGR_PREPARING, file), 0);
+  for (const std::u16string& file : files) EXPECT_TRUE(HandedOver(file)) << platform::Utf8(file);
+  EXPECT_TRUE(Outcomes().empty());
   EXPECT_TRUE(m_server.Requests().empty());
   EXPECT_EQ(m_queue.GetCount(), 0);
   EXPECT_EQ(m_mgr.GetCurrentFile(), slow);
@@ -98,6 +104,57 @@
   EXPECT_EQ(m_frame.Ends(), std::vector<int32_t>{UPLOADMGR_BATCH_FAILED});
   EXPECT_EQ(m_mgr.GetCompleteCount(), 3);
   EXPECT_EQ(m_mgr.GetCompressErrorCount(), 1);
+}
+
+// Verifies that no more photos than the look-ahead allows are in compression at once, and that
+// the outcome of the earliest one makes room for just one more.
+TEST_F(CUploadMgrLookAheadTest, AFullLookAheadHandsOverTheNextPhotoOnlyAfterAnOutcome) {
+  m_mgr.SetCompressAhead(2);
+  const std::vector<std::u16string> files = {Held("a.jpg"), Held("b.jpg"), Held("c.jpg"), Held("d.jpg")};
+  Start(files);
+  ASSERT_TRUE(WaitReading(files[0]));
+  ASSERT_TRUE(WaitReading(files[1]));
+  m_frame.Flush();
+  EXPECT_FALSE(HandedOver(files[2]));
+  EXPECT_EQ(m_mgr.GetCurrentFile(), files[0]);
+
+  Release(files[0]);
+  ASSERT_TRUE(WaitReading(files[2]));
+  m_frame.Flush();
+  EXPECT_FALSE(HandedOver(files[3]));
+  EXPECT_EQ(Outcomes(), std::vector<std::u16string>{files[0]});
+  EXPECT_EQ(m_mgr.GetCurrentFile(), files[1]);
+
+  for (const std::u16string& file : files) Release(file);
+  ASSERT_TRUE(m_frame.WaitEnds(1));
+  EXPECT_EQ(Outcomes(), files);
+  EXPECT_EQ(m_mgr.GetCompressErrorCount(), 4);
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
+// Verifies that photos which fail while an earlier one is still being read keep their failures
+// back until its outcome is in, so that the errors reach the frame in list order.
+TEST_F(CUploadMgrLookAheadTest, FailuresBehindASlowPhotoAreReportedInListOrder) {
+  m_mgr.SetCompressAhead(3);
+  const std::vector<std::u16string> files = {Held("a.jpg"), Held("b.jpg"), Held("c.jpg")};
+  Start(files);
+  for (const std::u16string& file : files) ASSERT_TRUE(WaitReading(file));
+  // The later photos fail first; a report that does not wait for its turn would show up now.
+  Release(files[2]);
+  Release(files[1]);
+  EXPECT_FALSE(platform::RunUntil([&] { return !Outcomes().empty(); }, 200ms));
+  EXPECT_EQ(m_mgr.GetCompressErrorCount(), 0);
+  EXPECT_EQ(m_mgr.GetCurrentFile(), files[0]);
+
+  Release(files[0]);
+  ASSERT_TRUE(m_frame.WaitEnds(1));
+  EXPECT_EQ(Outcomes(), files);
+  EXPECT_EQ(Errors(), (std::vector<std::pair<int32_t, std::u16string>>{{CUploadMgr::kCompressError, files[0]},
+                                                                       {CUploadMgr::kCompressError, files[1]},
+                                                                       {CUploadMgr::kCompressError, files[2]}}));
+  for (size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(m_frame.IndexOf(UPLOADMGR_COMPRESS_ERROR, files[i - 1]), m_frame.IndexOf(ULMGR_COMPRESS_FAILED, files[i]));
+  }
 }
 
 // Verifies that a stop with photos waiting for a slot, waiting for their turn and still reading
@@ -122,7 +179,7 @@
   m_frame.Flush();
   EXPECT_GE(m_frame.IndexOf(UPLOADMGR_STOPPED), 0);
   EXPECT_EQ(m_frame.IndexOf(UPLOADMGR_COMPRESS_ERROR), -1);
-  EXPECT_EQ(m_frame.IndexOf(UPLOADMGR_PREPARING, U(m_dir.file("e.jpg"))), -1);
+  EXPECT_FALSE(HandedOver(U(m_dir.file("e.jpg"))));
   EXPECT_TRUE(m_frame.Ends().empty());
   EXPECT_TRUE(m_frame.Results().empty());
   EXPECT_EQ(m_mgr.GetCompleteCount(), 0);
@@ -130,6 +187,33 @@
   EXPECT_EQ(m_server.Arrivals(), 1u);
   EXPECT_EQ(m_queue.GetCount(), 0);
   EXPECT_EQ(Outputs(), 0u);
+}
+
+// Verifies that photos compressed ahead stay out of the queue while an upload holds its only slot,
+// and are then uploaded in list order.
+TEST_F(CUploadMgrLookAheadTest, CompressedPhotosWaitForTheOnlySlotAndUploadInListOrder) {
+  AlbumReply held;
+  held.holdAnswer = true;
+  m_server.SetDefaultReply(held);
+  m_mgr.SetCompressAhead(3);
+  m_queue.SetQueueSize(1);
+  const std::vector<std::u16string> files = {Photo("a.jpg"), Photo("b.jpg"), Photo("c.jpg"), Photo("d.jpg")};
+  Start(files);
+  // The outcome of a makes room for d; b then waits for the slot, c and d for their turn.
+  ASSERT_TRUE(m_server.WaitForArrivals(1, 30s));
+  ASSERT_TRUE(platform::RunUntil([&] { return HandedOver(files[3]); }, 30s));
+  ASSERT_TRUE(WaitOutputs(4));
+  m_frame.Flush();
+  EXPECT_EQ(Outcomes(), std::vector<std::u16string>{files[0]});
+  EXPECT_EQ(m_mgr.GetCurrentFile(), files[1]);
+  EXPECT_EQ(m_queue.GetCount(), 1);
+  EXPECT_EQ(m_server.Arrivals(), 1u);
+
+  m_server.ReleaseHeld();
+  ASSERT_TRUE(m_frame.WaitEnds(1));
+  EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(m_frame.Ends(), std::vector<int32_t>{UPLOADMGR_BATCH_DONE});
+  EXPECT_EQ(m_mgr.GetCompleteCount(), 4);
 }
 
 // Verifies that a batch started again right after a stop takes in no outcome of the stopped
@@ -168,4 +252,31 @@
   EXPECT_EQ(m_mgr.GetCompressErrorCount(), 1);
 }
 
+// Verifies that after the look-ahead is lowered during a batch, outcomes start no further photo
+// until fewer photos than the new limit are in compression.
+TEST_F(CUploadMgrLookAheadTest, ALoweredLookAheadHoldsBackTheNextPhotoUntilThereIsRoom) {
+  m_mgr.SetCompressAhead(3);
+  const std::vector<std::u16string> files = {Held("a.jpg"), Held("b.jpg"), Held("c.jpg"), Photo("d.jpg")};
+  Start(files);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(WaitReading(files[i]));
+
+  m_mgr.SetCompressAhead(1);
+  Release(files[0]);
+  Release(files[1]);
+  // c alone still fills the look-ahead.
+  ASSERT_TRUE(fotaro::test::WaitUntil([&] {
+    m_frame.Flush();
+    return m_mgr.GetCurrentFile() == files[2];
+  }, 30s));
+  m_frame.Flush();
+  EXPECT_FALSE(HandedOver(files[3]));
+
+  Release(files[2]);
+  ASSERT_TRUE(m_frame.WaitEnds(1));
+  EXPECT_GT(m_frame.IndexOf(UPLOADMGR_PREPARING, files[3]), m_frame.IndexOf(ULMGR_COMPRESS_FAILED, files[2]));
+  EXPECT_EQ(Outcomes(), files);
+  EXPECT_EQ(UploadedNames(), std::vector<std::string>{"d.jpg"});
+  EXPECT_EQ(m_mgr.GetCompressErrorCount(), 3);
+}
+
 }  // namespace
